When the sample is finished, the closing listing names each file but says nothing about how big it is. Someone about to copy the recordings or the disk image elsewhere has to look the sizes up separately. Show each file's size in readable units next to its path, and end the listing with the number of files and their combined size. A size that cannot be read must not fail the run.

At the end of a run, the program prints "Sample written to … in … s:" and then one line per entry of `written`, holding only the path. The one measurement in this output is the elapsed time. `MakeSample` hands back paths and no sizes, so if the listing is to show sizes, this code has to ask the file system for them.

The paths in `written` still begin with the temporary folder's name, and by this point the sample sits under `folder`. The present loop deals with that by printing `folder` followed by the part of the path after `temp.size()` characters. I need the same final path twice now, once for `stat` and once for printing, so I build it as a string named `moved`. Calling `stat` on the unmodified `path` would look in a folder that no longer has that name. Recording sizes before the move would also work, but it would need a second list kept in step with `written`, for no gain.

For the text I add a small helper, `SizeText`, with decimal units: bytes below 1000, then kB, then MB, the last two with one decimal. The boundary between kB and MB needs care, because 999,960 bytes printed as kB with one decimal would round to "1000.0 kB". I therefore switch to MB at 999,950, so 999,960 gives "1.0 MB" while 999,949 still gives "999.9 kB". MB is the largest unit, which should suit a small sample. The figure is `st_size`, the length of the file. If the disk image happens to be written with holes, it may occupy less space on disk, but the length is the number that matters when copying it.

If `stat` fails on a file, the sample has still been made and moved, so turning that into a failing exit status would be wrong. That line says "size unknown" instead, and the loop goes on to the next file. A sum that silently leaves a file out would mislead, so the closing total is printed only when every size was read. The return value stays 0 either way.

As an example, take a folder `demo` with a file `recorder-disk.img` of 34,500,000 bytes. Today its line is "  demo/recorder-disk.img"; afterwards it is "  demo/recorder-disk.img (34.5 MB)". A file of 812 bytes would get "(812 B)". The path stays first on its line after the same two spaces, but a script that takes the whole rest of the line as the path would notice the addition, as well as the extra last line. A test should run the program into a new folder and check that each listed path exists, that its size agrees with the file, and that the last line counts as many files as are listed. The values around 1000 and 999,950 bytes are the ones worth pinning down for the helper.

@@ -26,6 +26,19 @@
 // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when removed;
 // FTW_PHYS removes symbolic links rather than following them.
 void RemoveTree(const std::string& path) { ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// A size for the listing, in decimal units: "812 B", "34.5 kB", "12.0 MB".
+std::string SizeText(uint64_t bytes) {
+  char text[32];
+  if (bytes < 1000) {
+    std::snprintf(text, sizeof(text), "%u B", static_cast<unsigned>(bytes));
+  } else if (bytes < 999950) {  // from here on one decimal would round up to "1000.0 kB"
+    std::snprintf(text, sizeof(text), "%.1f kB", static_cast<double>(bytes) / 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +84,23 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("Sample written to %s in %.1f s:\n", folder.c_str(), seconds);
-  // Each written path begins with the temporary folder's name, which is swapped for the final one.
-  for (const std::string& path : written) std::printf("  %s%s\n", folder.c_str(), path.c_str() + temp.size());
+  uint64_t total = 0;
+  bool all_sizes_known = true;
+  for (const std::string& path : written) {
+    // Each written path begins with the temporary folder's name, which is swapped for the final one.
+    const std::string moved = folder + path.substr(temp.size());
+    struct stat info;
+    // The sample is in place by now, so a size that cannot be read does not fail the run.
+    if (::stat(moved.c_str(), &info) != 0) {
+      std::printf("  %s (size unknown)\n", moved.c_str());
+      all_sizes_known = false;
+      continue;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    total += size;
+    std::printf("  %s (%s)\n", moved.c_str(), SizeText(size).c_str());
+  }
+  // A total that leaves a file out would mislead.
+  if (all_sizes_known) std::printf("%zu files, %s in all\n", written.size(), SizeText(total).c_str());
   return 0;
 }
